When a race's output gains or loses a line, the difference shown for it marks every shifted line after that point as changed, so the real change is hard to find. A line added or dropped should be shown by itself, with the lines that merely moved left out, while lines changed in place should still appear as recorded and new pairs. Tests should pin this down.

Difference compares recorded[i] with now[i] at the same index i, up to the longer of the two sizes. That suits a line whose content changes in place. If now has one line more near the top, though, every later line is compared with its neighbour instead of its counterpart. Unless neighbouring lines happen to be equal, each of them comes out as a "-" and "+" pair although its text is unchanged. The result is only a description for whoever reads a failure, so the weakness does not affect whether two outputs count as equal, but it does hide the cause.

Take recorded as first, second, third and now as new, first, second, third. The present loop gives seven lines: "- first", "+ new", "- second", "+ first", "- third", "+ second" and "+ third". The useful answer is the single line "+ new". Conversely, if now is second, third, the present loop prints five lines where "- first" alone says it all.

I want to align the two lists on their longest common subsequence. Skipping the common prefix and suffix would be shorter, and it would handle one insertion, but two separate changes would again drag in the unchanged lines between them. The table common[i][j] holds the length of the longest common subsequence of the rest of recorded from i and the rest of now from j. It is filled from the end, so the walk can then go forward and print in order. Its cost is the product of the two line counts, which is fine for output that is probably a few dozen lines long.

The walk needs care in one respect. A usual implementation that prefers deletions prints a whole run of "-" lines and then a run of "+" lines, which makes lines changed in place harder to compare. So at a mismatch I drop the recorded line if common[i + 1][j] equals common[i][j], and then, with i possibly advanced, also take the new line if that loses nothing from the common subsequence. For first, second, third against one, two, third, this still gives "- first", "+ one", "- second", "+ two", as now. At a mismatch with lines left on both sides, common[i][j] is the larger of its two neighbours, so at least one index advances. Once one list is used up the table holds zeros, and the other list runs out to its end.

The tests should call Difference directly with short lists, because making a race gain a line would require a change in the simulation. They should cover equal lists giving an empty string, one line changed in place, a line added at the front, a line missing at the front, and two adjacent changed lines whose pairs stay together. The added and missing cases fail with the index comparison; the others guard what already works.

@@ -94,16 +94,29 @@
 std::string Difference(const std::vector<std::string>& recorded, const std::vector<std::string>& now)
 {
     std::string text;
-    const std::size_t n = std::max(recorded.size(), now.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string* a = i < recorded.size() ? &recorded[i] : nullptr;
-        const std::string* b = i < now.size() ? &now[i] : nullptr;
-        if (a && b && *a == *b)
+    const std::size_t n = recorded.size();
+    const std::size_t m = now.size();
+    // common[i][j]: how many lines, in order, `recorded` from i on shares
+    // with `now` from j on; a line more or less then shifts no other line.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = recorded[i] == now[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && recorded[i] == now[j]) {
+            ++i;
+            ++j;
             continue;
-        if (a)
-            text += "- " + *a + "\n";
-        if (b)
-            text += "+ " + *b + "\n";
+        }
+        // Both may hold: a line changed in place is shown as a pair.
+        if (i < n && common[i + 1][j] == common[i][j])
+            text += "- " + recorded[i++] + "\n";
+        if (j < m && common[i][j + 1] == common[i][j])
+            text += "+ " + now[j++] + "\n";
     }
     return text;
 }
@@ -131,6 +144,16 @@
     }
 }
 
+TEST(RaceOutcomeTest, ALineMoreOrLessIsShownAlone)
+{
+    const std::vector<std::string> recorded = {"first", "second", "third"};
+    EXPECT_EQ(Difference(recorded, recorded), "");
+    EXPECT_EQ(Difference(recorded, {"first", "other", "third"}), "- second\n+ other\n");
+    EXPECT_EQ(Difference(recorded, {"new", "first", "second", "third"}), "+ new\n");
+    EXPECT_EQ(Difference(recorded, {"second", "third"}), "- first\n");
+    EXPECT_EQ(Difference(recorded, {"one", "two", "third"}), "- first\n+ one\n- second\n+ two\n");
+}
+
 } // namespace
 
 #endif
